The audio tests never take a voice out of the mixer or put a hold on it, although stopping a clip and chaining one clip to the next depend on both. A regression there would leave a stopped clip audible, or put a gap between two clips, with the tests still passing. Please cover both. A removed voice should go silent at once, leave the other voice undisturbed and not count as played. A held mixer should hand out nothing until the last hold is released, then announce that it can be read and continue with the waiting voice.

The mixer test that ends with `QVERIFY(mixer.isEmpty())` follows two voices to their natural end. It checks that the second read returns 70 frames, that the ids 1 and 2 are reported in order, and that the mixer is then empty. That is the simple life of a voice. `AudioMixer` also offers `remove()`, which takes a voice out before its end, and `hold()` with `release()`, which keep the stream waiting while a completion is on its way. The tests call none of these three.

The gap matters because a fault here would be audible but easy to miss. A broken `remove()` would let a stopped clip play on, or would report it as finished. A broken hold would let silence into the stream between a clip and the one started from its completion. The player tests run with `AudioEngine::Output::None`, where plays are timed rather than mixed, so they probably cannot notice either fault. The checks belong directly on the mixer.

For removal I use the same two voices as the existing test: 50 frames at 0.25 and 120 frames at 0.5. I read 20 frames first, so that both voices are partly played, and check that the last of these frames is 0.75. After `remove(1)`, a request for 200 frames must return exactly 100 frames, starting at 0.5. If the removal did nothing, that read would stop after 30 frames and start at 0.75, so the size and the value would both expose the fault. A removal that disturbed the other voice's position would change the size as well.

The result of `remove()` needs its own checks, because it is false when there is no voice of that id. The first call must return true and a second call with the same id must return false. I also add one check to the existing test: once voice 1 has played to its end, `remove(1)` is false there too. The list of ended ids must hold only 2 after the removal, because the callback is meant for voices whose last sample has been handed out, and voice 1 never gets that far.

For holds I take the first one from inside the `voiceEnded` callback, which is allowed to add holds. This is closer to real use than setting a hold on an idle mixer, because the hold arrives during the very read that finishes the clip. That read must still return all 50 frames, which is 200 bytes at four bytes per frame. The next read must return 0 bytes. Without the hold, an idle mixer that is not resting would fill the 200 requested frames with silence, and that is exactly the gap the hold exists to prevent.

One hold would not show that holds are counted. I therefore add a second hold and queue a voice of 100 frames at 0.5 behind both. After `release(1)` one hold is left, so there must be no `readyRead()` and still nothing to read. After the second `release(1)` there must be exactly one `readyRead()`, and the next 20 frames must come from the waiting voice. I create the signal spy after the voice is added, so that the count covers the releases alone and the test makes no claim about what `add()` emits.

Most of these reads are easier to follow in frames than in bytes, so a small helper next to `sampleAt()` does the multiplication by `AudioMixer::kBytesPerFrame`. I leave the byte counts in the existing tests as they are, since rewriting them would add nothing to this coverage. The callback captures the mixer by reference while the mixer is being constructed. That is safe because the callback runs only from a later read.

I considered testing both behaviours through the engine with a real output stream, but that would need a sound device and would make the results depend on timing. Direct reads give exact sizes and sample values and need no waiting. The new checks follow the contract of `AudioMixer`, so I expect them to pass with the program as it stands, and nothing outside the tests has to change.

@@ -94,6 +94,12 @@
     return clip;
 }
 
+// What one read asking for `frames` frames hands out, which may be less.
+QByteArray readFrames(AudioMixer &mixer, int frames)
+{
+    return mixer.read(frames * AudioMixer::kBytesPerFrame);
+}
+
 float sampleAt(const QByteArray &read, int frame)
 {
     float sample = 0;
@@ -110,8 +116,10 @@
 private slots:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
     void mixerStopsReadAtVoiceEnd();
+    void removedVoiceFallsSilentAtOnce();
     void mixerPlaysSilenceWhenIdle();
     void restingMixerHandsOutNothingUntilAVoiceComes();
+    void heldMixerWaitsForTheLastRelease();
     void mixerReadFromAnotherThreadStopsTheProgram();
     void decodesToOutputRate();
     void refusesClipsPastTheLimits_data();
@@ -144,6 +152,24 @@
     QCOMPARE(sampleAt(second, 0), 0.5f);
     QCOMPARE(ended, QList<quint64>({1, 2}));
     QVERIFY(mixer.isEmpty());
+    QVERIFY(!mixer.remove(1)); // played to its end, it is no longer there to take out
+}
+
+void TestAudio::removedVoiceFallsSilentAtOnce()
+{
+    QList<quint64> ended;
+    AudioMixer mixer([&](const AudioVoice &voice) { ended << voice.id; });
+    mixer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    mixer.add({1, constantClip(50, 0.25f), 0});
+    mixer.add({2, constantClip(120, 0.5f), 0});
+    QCOMPARE(sampleAt(readFrames(mixer, 20), 19), 0.75f);
+
+    QVERIFY(mixer.remove(1));
+    QVERIFY(!mixer.remove(1));
+    const QByteArray rest = readFrames(mixer, 200);
+    QCOMPARE(rest.size(), 100 * AudioMixer::kBytesPerFrame); // the other voice goes on where it was
+    QCOMPARE(sampleAt(rest, 0), 0.5f);
+    QCOMPARE(ended, QList<quint64>{2}); // a voice taken out does not count as played
 }
 
 void TestAudio::mixerPlaysSilenceWhenIdle()
@@ -185,6 +211,27 @@
     const QByteArray after = mixer.read(960);
     QCOMPARE(after.size(), 100 * AudioMixer::kBytesPerFrame);
     QCOMPARE(sampleAt(after, 0), 0.5f);
+}
+
+void TestAudio::heldMixerWaitsForTheLastRelease()
+{
+    AudioMixer mixer([&mixer](const AudioVoice &) { mixer.hold(); });
+    mixer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    mixer.add({1, constantClip(50, 0.25f), 0});
+    QCOMPARE(readFrames(mixer, 200).size(), 50 * AudioMixer::kBytesPerFrame);
+    QCOMPARE(readFrames(mixer, 200).size(), 0); // held since the voice ended: no silence after it
+
+    mixer.hold();
+    mixer.add({2, constantClip(100, 0.5f), 0});
+    QSignalSpy readyRead(&mixer, &QIODevice::readyRead);
+    mixer.release(1);
+    QCOMPARE(readyRead.size(), 0);
+    QCOMPARE(readFrames(mixer, 200).size(), 0); // one hold is left
+    mixer.release(1);
+    QCOMPARE(readyRead.size(), 1);
+    const QByteArray next = readFrames(mixer, 20);
+    QCOMPARE(next.size(), 20 * AudioMixer::kBytesPerFrame);
+    QCOMPARE(sampleAt(next, 0), 0.5f);
 }
 
 namespace {
